OpenLabel can return a label file that changed while it was being read. A program that ignores our lock may rewrite, replace or remove the file during the read, and we then report success with cut-off bytes or hold a file that no longer has a name. A replaced file can also be reported as in use because of its predecessor. If the name has moved on, or the length read does not match the file, the read should be tried again, with time for the writer to finish. A file that never settles should be refused with a reason saying so, not reported as in use.

The present loop tries again for one race only. It opens the file, takes the lock, and then asks `fileIdentity` whether the name still leads to the same file. That covers another designer that saves between our open and our lock. After that, the loop assumes that nothing else can happen to the file except growth past the size limit, and it sets the outcome to `Read` with no further look at the name or at whether the length read matches the file.

That assumption holds only for programs that take the lock too. On POSIX, `HeldFile` locks with `flock()`, which is advisory. A text editor, a copy tool or a sync client can truncate the file and write it again while we hold the lock. The bytes we return are then probably a cut-off JSON document, and the user sees a parse failure for a file that is perfectly good a moment later.

The identity condition has a second gap. It continues only if `fileIdentity` succeeds and the identity differs. If the file is removed after our open, `fileIdentity` fails, so the condition is false and the code goes on to read the file. The caller gets the outcome `Read` and a hold on a file that no name leads to, while anyone can create a new file under the old name.

The order of the lock test and the identity test matters as well. Today a lock result of `InUse` returns at once, before the name is compared. If the holder's file has just been replaced by a program that takes no lock, we report the new file as in use on account of the old one. So I take the lock result first, compare the name, and only then act on `InUse`. If the replacement is also locked, which is what another designer's save gives on POSIX, the next try reports `InUse` with the holder of the right file.

For the check after the read I open the path once more and compare identity and size with what was read. `fileIdentity` alone would catch a replacement but not a rewrite in place, because the inode stays the same. `HeldFile::size()` on the file we already have is no help either, because it is the size stored at open. A fresh open gives the current size and fails if the name is gone. It is also safe for our lock: `flock()` belongs to the open file description, so closing the second handle does not release the first one's lock.

I compare the fresh size with `bytes.size()` and not with the size at open. A file that grew before we read it, and was then read to its end, is a good result and should not cost another try. Conversely, a rewrite that ends at the old length can still have given us a short read, and comparing only the two sizes from the opens would miss it.

Take a file of 4000 bytes that a tool truncates and rewrites with 5000 bytes, and suppose that our read reaches the end when 1500 have arrived. The present lines return `Read` with 1500 bytes. With the new lines, the fresh open reports some other size, say 5000, which differs from 1500, so the loop continues. After a pause of 1 ms the next try reads 5000 bytes, finds a size of 5000 and returns them.

Now take a file that is removed just after we lock it. The present lines return `Read` with the bytes of the removed file. With the new lines the fresh open does not give `Opened`, so the loop tries again, and the open of that try fails with the system's own reason, which should reach the caller through `cannotRead`. I leave the diagnosis to that second open on purpose, because it already distinguishes a missing file, a folder and a file that is in use.

Retrying without a pause would hardly help against a writer. The eight tries now follow one another immediately, and for a small file they are probably over before another process has written its next block. I keep the limit of eight and let the pauses double from 1 ms, so that the seven pauses add up to 127 ms at most. The pause stands at the top of the loop body, where the `HeldFile` of the previous try is already destroyed. We therefore do not sleep while keeping a lock that a new designer might want.

When the tries run out, the present code reports `InUse` without a holder. That is misleading, since the loop only gets there because the file kept changing, not because somebody holds it. `LabelFileRead` already has `Refused` with a `reason` for such cases, and `Refused` is its default outcome, so setting a reason is enough. The caller in the simulated designer has to notice this difference, but it is an outcome that it must handle already.

Some limits remain. A rewrite that leaves the length unchanged at the moment of the check passes, and so does a file caught at rest between truncation and the first write. Reading everything twice and comparing would catch more, but it doubles the cost for a large label and still proves nothing about a writer that pauses. A file system that reports a size other than what it delivers would now be refused after the last try. I accept that, because a label file should have a truthful size.

A test should pin down that an ordinary file and an empty one are still read on the first try, and that a second open through the same `HeldFiles` still shares the hold, since that path now goes through the check after the read too. A thread that keeps replacing the path can check that every result of `Read` is one of the complete versions. The exact moment of a removal is hard to hit from outside, so a test for it should accept either a complete read or a refusal with a reason.

@@ -1,12 +1,20 @@
 #include "sim/sim_label_file.h"
 #include "sim/sim_designer.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace strovex::sim::detail {
 
 namespace {
+
+// How often a file that changes under the reader is tried, and the pause before
+// the second try. Each further pause is twice as long, so that a program in the
+// middle of writing the file gets the time to finish.
+constexpr int kReadAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 QString tooLarge(const QString &path)
 {
@@ -25,6 +33,11 @@
     return QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, why);
 }
 
+QString keepsChanging(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" keeps changing while it is read.").arg(path);
+}
+
 // The file this process holds already under that identity (another name or link
 // may lead to it); holds that have ended are forgotten on the way.
 std::shared_ptr<HeldFile> alreadyHeld(HeldFiles &held, std::uint64_t device, std::uint64_t inode)
@@ -35,6 +48,26 @@
             return h;
     }
     return {};
+}
+
+// Whether the name leads to another file by now than the open one.
+bool nameMoved(const QString &path, const HeldFile &file)
+{
+    std::uint64_t device = 0, inode = 0;
+    return fileIdentity(path, device, inode) && !file.sameFile(device, inode);
+}
+
+// Whether the name still leads to the file that was read, and the file is as
+// long as what was read. The lock binds only those who ask for it: any other
+// program may write, replace or remove the file during the read. The path is
+// opened anew because a HeldFile keeps the size it had when it was opened.
+bool stillAsRead(const QString &path, const HeldFile &file, const QByteArray &bytes)
+{
+    HeldFile now;
+    QString error;
+    return HeldFile::open(path, now, error) == HeldFile::Open::Opened
+        && now.sameFile(file.device(), file.inode())
+        && now.size() == std::uint64_t(bytes.size());
 }
 
 std::shared_ptr<HeldFile> holdNew(HeldFiles &held, HeldFile file)
@@ -50,8 +83,16 @@
 {
     LabelFileRead result;
     // A save by another designer may put a new file under the name between our
-    // open and our lock; the lock must be on the file the name leads to.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // open and our lock; the lock must be on the file the name leads to. And a
+    // program that asks for no lock may change the file during the read. Either
+    // way the file is tried again; the one of the last try is closed by then, so
+    // no lock is kept during the pause.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         HeldFile file;
         QString error;
         switch (HeldFile::open(path, file, error)) {
@@ -75,14 +116,15 @@
         std::shared_ptr<HeldFile> shared = alreadyHeld(held, file.device(), file.inode());
         if (!shared) {
             // Where the file system has no locks the file is read all the same.
-            if (file.lock() == HeldFile::Lock::InUse) {
+            const HeldFile::Lock lock = file.lock();
+            // Who holds a file that has lost the name says nothing of the new one.
+            if (nameMoved(path, file))
+                continue;
+            if (lock == HeldFile::Lock::InUse) {
                 result.outcome = LabelFileRead::InUse;
                 result.holder = file.holder();
                 return result;
             }
-            std::uint64_t device = 0, inode = 0;
-            if (fileIdentity(path, device, inode) && !file.sameFile(device, inode))
-                continue;
         }
 
         QByteArray bytes;
@@ -94,12 +136,16 @@
             result.reason = tooLarge(path);
             return result;
         }
+        // A file that is gone by now is named as such by the next try's open.
+        if (!stillAsRead(path, file, bytes))
+            continue;
         result.outcome = LabelFileRead::Read;
         result.bytes = std::move(bytes);
         result.held = shared ? std::move(shared) : holdNew(held, std::move(file));
         return result;
     }
-    result.outcome = LabelFileRead::InUse;
+    result.outcome = LabelFileRead::Refused;
+    result.reason = keepsChanging(path);
     return result;
 }
 
